Starting a helper process releases its shared memory, sockets and spawn setup by hand on each way out. When an allocation throws partway, those resources stay open for the rest of the program's life. The results of preparing the helper's descriptors are also ignored, so a helper can be started without its channel, and the failure only shows up later as a helper that does not answer. Whatever the start has acquired should be released however it ends. A helper whose descriptors cannot be prepared should not be started, and the system's error text should be given as the reason.

`PosixHelperLauncher::Start` acquires several things in turn: a memory descriptor, a mapping of it, two socket ends, a `posix_spawn_file_actions_t`, a child process and a process descriptor. Each is a raw `int`, pointer or C struct, so each failure branch has to list what has been acquired so far and release it. The branch for a failed `mmap` closes `region_fd`, the branch for a missing socket closes `region_fd` and unmaps, and the branch for a failed spawn closes `bells[0]` and unmaps.

Those lists are correct for the returns that are written out, but not for the exits that are not. Between the socket pair and `posix_spawn`, the function builds `words` and `argv`, which allocate. If one of those allocations throws `std::bad_alloc`, `region_fd`, the mapping, both socket ends and the initialised `actions` all stay behind. The `fail` lambda builds a string as well, and in two branches it runs before the cleanup, so an exception there skips the cleanup too.

The second weakness is in the file actions. `posix_spawn_file_actions_init`, the three `addopen` calls, the two `adddup2` calls and `addclosefrom_np` all return an error number, and the present code discards every one. An action that could not be recorded is simply missing from the list, and `posix_spawn` then succeeds with an incomplete setup.

Take a program with only descriptors 0, 1 and 2 open. `memfd_create` returns 3, which `AboveHelpersDescriptors` moves to 5. The socket pair then gets 3 and 4, and the helper's end moves from 4 to 6. If the `adddup2` from 6 to 4 returns `ENOMEM`, the present code ignores it. The helper starts with descriptor 6 closed and nothing at 4, although its command line names 4 as its doorbell. `Start` returns a helper object as if all were well.

With the new code the same `ENOMEM` is kept as the first error, `posix_spawn` is not called, and `Start` returns null with the text of `std::strerror(ENOMEM)` in `*why`, which is "Cannot allocate memory" in glibc's default locale. I use the bare system text because that is what a failed `posix_spawn` gives today, and from the caller's side both mean that the helper could not be started. The existing "no shared memory" and "no socket" prefixes stay with their cases.

For ownership I want small types whose destructors do the releasing, not more cleanup branches. A `catch` block or a `goto`-style exit would still need someone to maintain the list of what is held at each point, and that list is the awkward part. A move-only `Descriptor` covers the memory object, both socket ends and the process descriptor. The mapping needs no class of its own: `std::unique_ptr` with a deleter that calls `munmap` is enough.

`Descriptor::Close` has to preserve `errno`. `AboveHelpersDescriptors` takes its descriptor by value, so when `fcntl` fails, the old descriptor is closed on the way out, and only afterwards does `Start` call `fail`, which reads `errno`. A successful `close` normally leaves `errno` alone, but that is not something to rely on. Saving and restoring it means that an `EMFILE` from `fcntl` still reaches the user as "no socket: Too many open files".

The file actions move into a function of their own, `SpawnHelper`, which returns 0 or the first error number. It builds `argv` before it initialises the actions, so nothing that can throw lies between the init and the destroy. That is why the actions need no owning type. If the init itself fails, the function returns at once, because there is nothing valid to destroy. After a failed action the remaining calls still run, but only the first error is kept, and the spawn is skipped.

The time of closing matters after the spawn. Today `region_fd` and `bells[1]` are closed before `pidfd_open` is called. If I left them to their destructors, they would still be open at that point, and a program close to its descriptor limit could fail to get a process descriptor that it gets today. So I close both explicitly right after `SpawnHelper` returns, and the destructors serve only the other exits.

Closing the helper's socket end promptly also matters for seeing the helper end. Either side regards the other as ended when the socket closes, and that cannot happen while the program still holds a copy of the helper's end. The explicit close keeps this as it is now.

`PosixHelper` then takes over the owners instead of raw values. Its destructor still has one step that must happen in order: it posts the empty message, closes the bell as the second signal, and only then waits with `Reap(kEndingWait)`. I keep that as an explicit `bell_.Close()`. The three trailing releases disappear, because the members release themselves whether or not the process was already reaped.

Member order matters here. `doorbell_` and `channel_` are initialised from `bell_`, `pidfd_` and `region_`, so those have to be declared first, and the initialisers have to read the members, since the parameters have been moved from by then. The existing declaration order already fits. On destruction the channel and doorbell go before the mapping and the descriptors. A missing process descriptor remains a value below zero, so `Reap` keeps its choice between `poll` and the one-millisecond sleep.

One case remains imperfect. If `make_unique` throws after a successful spawn, the owners close the process descriptor and the program's socket end and unmap the region, whereas today all three stay behind. The closed socket tells the helper that the program's side is gone, and it should probably end by itself, but nothing collects its exit status on that path. Handling that would need an owner for the process itself, which I do not think is worth adding for a single small allocation.

Tests should first pin down what must not move: a helper that starts, answers and reports its ending, and a program path that does not exist, which gives null and the same system text in `*why`. A useful addition counts the open descriptors before and after such a failed start and expects the same number. Another lowers the descriptor limit so that the socket pair cannot be made, and checks both the "no socket" prefix and the unchanged count. Failing file actions are hard to provoke without replacing the C library's functions, so that path is probably best checked by reading it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,29 +39,53 @@
   return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
 }
 
+// A descriptor, closed with its owner; none when below zero.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Keeps errno, so that the failure that led here can still be told.
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// The program's mapping of the channel, unmapped with its owner.
+struct UnmapRegion {
+  void operator()(ChannelRegion* region) const { munmap(region, sizeof *region); }
+};
+using MappedRegion = std::unique_ptr<ChannelRegion, UnmapRegion>;
+
 class PosixHelper : public HelperProcess {
  public:
-  PosixHelper(pid_t pid, int pidfd, int bell, ChannelRegion* region)
+  PosixHelper(pid_t pid, Descriptor pidfd, Descriptor bell, MappedRegion region)
       : pid_(pid),
-        pidfd_(pidfd),
-        bell_(bell),
-        region_(region),
-        doorbell_(bell, pidfd, pid),
-        channel_(*region, doorbell_, ChannelEnd::Side::kProgram) {}
+        pidfd_(std::move(pidfd)),
+        bell_(std::move(bell)),
+        region_(std::move(region)),
+        doorbell_(bell_.get(), pidfd_.get(), pid),
+        channel_(*region_, doorbell_, ChannelEnd::Side::kProgram) {}
   ~PosixHelper() override {
     if (!reaped_) {
       // Told twice: the empty message, and the socket's end.
       channel_.Post({});
-      close(bell_);
-      bell_ = -1;
+      bell_.Close();
       if (!Reap(kEndingWait)) {
         kill(pid_, SIGKILL);
         Reap(kKilledWait);
       }
     }
-    if (bell_ >= 0) close(bell_);
-    if (pidfd_ >= 0) close(pidfd_);
-    munmap(region_, sizeof *region_);
   }
   PosixHelper(const PosixHelper&) = delete;
   PosixHelper& operator=(const PosixHelper&) = delete;
@@ -102,8 +127,8 @@
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
-      if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
+      if (pidfd_.valid()) {
+        pollfd fd{pidfd_.get(), POLLIN, 0};
         poll(&fd, 1, PollTimeout(left));
       } else {
         std::this_thread::sleep_for(
@@ -114,9 +139,9 @@
   }
 
   pid_t pid_;
-  int pidfd_;
-  int bell_;
-  ChannelRegion* region_;
+  Descriptor pidfd_;
+  Descriptor bell_;
+  MappedRegion region_;
   SocketDoorbell doorbell_;
   ChannelEnd channel_;
   bool reaped_ = false;
@@ -126,11 +151,36 @@
 
 // fd, moved to a number above the helper's own descriptors, so that setting
 // those up in the helper cannot close it first.
-int AboveHelpersDescriptors(int fd) {
-  if (fd < 0 || fd > kBellDescriptor) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kBellDescriptor + 1);
-  close(fd);
-  return moved;
+Descriptor AboveHelpersDescriptors(Descriptor fd) {
+  if (!fd.valid() || fd.get() > kBellDescriptor) return fd;
+  return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, kBellDescriptor + 1));
+}
+
+// Starts program with words as its command line; 0, or the first error.
+// The helper gets the null device for its standard streams and its channel
+// at fixed numbers; every other descriptor is closed, whoever opened it.
+// It is not started at all when any of that cannot be prepared.
+int SpawnHelper(const std::string& program, std::vector<std::string>& words,
+                const Descriptor& region, const Descriptor& bell, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const auto step = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_adddup2(&actions, region.get(), kRegionDescriptor));
+  step(posix_spawn_file_actions_adddup2(&actions, bell.get(), kBellDescriptor));
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, kBellDescriptor + 1));
+  if (error == 0)
+    error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -171,63 +221,40 @@
     *why = std::string(what) + ": " + std::strerror(errno);
     return nullptr;
   };
-  const int region_fd = AboveHelpersDescriptors(memfd_create("HX_VENDOR", MFD_CLOEXEC));
-  if (region_fd < 0) return fail("no shared memory");
+  Descriptor region_fd =
+      AboveHelpersDescriptors(Descriptor(memfd_create("HX_VENDOR", MFD_CLOEXEC)));
+  if (!region_fd.valid()) return fail("no shared memory");
   void* mapped = MAP_FAILED;
-  if (ftruncate(region_fd, sizeof(ChannelRegion)) == 0)
-    mapped = mmap(nullptr, sizeof(ChannelRegion), PROT_READ | PROT_WRITE, MAP_SHARED, region_fd, 0);
-  if (mapped == MAP_FAILED) {
-    auto failed = fail("no shared memory");
-    close(region_fd);
-    return failed;
-  }
-  auto* region = static_cast<ChannelRegion*>(mapped);
+  if (ftruncate(region_fd.get(), sizeof(ChannelRegion)) == 0)
+    mapped = mmap(nullptr, sizeof(ChannelRegion), PROT_READ | PROT_WRITE, MAP_SHARED,
+                  region_fd.get(), 0);
+  if (mapped == MAP_FAILED) return fail("no shared memory");
+  MappedRegion region(static_cast<ChannelRegion*>(mapped));
   int bells[2] = {-1, -1};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bells) == 0) {
-    bells[1] = AboveHelpersDescriptors(bells[1]);
-    if (bells[1] < 0) close(bells[0]);
-  }
-  if (bells[1] < 0) {
-    auto failed = fail("no socket");
-    close(region_fd);
-    munmap(mapped, sizeof(ChannelRegion));
-    return failed;
-  }
-
-  // The helper gets the null device for its standard streams and its channel
-  // at fixed numbers; every other descriptor is closed, whoever opened it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, region_fd, kRegionDescriptor);
-  posix_spawn_file_actions_adddup2(&actions, bells[1], kBellDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kBellDescriptor + 1);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bells) != 0) return fail("no socket");
+  Descriptor bell(bells[0]);
+  Descriptor helpers_bell = AboveHelpersDescriptors(Descriptor(bells[1]));
+  if (!helpers_bell.valid()) return fail("no socket");
+
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   words.push_back(std::to_string(kRegionDescriptor));
   words.push_back(std::to_string(kBellDescriptor));
   words.push_back(std::to_string(getpid()));
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(region_fd);
-  close(bells[1]);
+  const int error = SpawnHelper(program, words, region_fd, helpers_bell, &pid);
+  // The helper's own now; closed here, they leave room for its process descriptor.
+  region_fd.Close();
+  helpers_bell.Close();
   if (error != 0) {
     *why = std::strerror(error);
-    close(bells[0]);
-    munmap(mapped, sizeof(ChannelRegion));
     return nullptr;
   }
   // Without a process descriptor (a kernel before 5.3) the helper's end is
   // seen when its socket closes, or by asking for it at every wake-up.
   // (glibc 2.36 declares pidfd_open for C alone.)
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  return std::make_unique<PosixHelper>(pid, pidfd, bells[0], region);
+  Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  return std::make_unique<PosixHelper>(pid, std::move(pidfd), std::move(bell), std::move(region));
 }
 
 std::unique_ptr<HelperLauncher> SystemHelperLauncher() {
